When differingPixels, maxVisibleDifference or maxChannelDifference finds that two pictures of the same size differ, the test learns a single number. It does not learn where the pictures differ, and the pictures themselves are not kept.

Add an opt-in setting, the environment variable IMAGETESTS_DIFF_DIR, that names a folder. While it is set, a nonzero result for two pictures of equal size should leave both pictures there, with a picture marking the differing pixels, and standard error should say where they are. The results must stay the same, and without the variable nothing should be written.

The three comparisons reduce two pictures to one integer. differingPixels ends by returning its count, and the other two end by returning worst. Each function has both converted pictures, x and y, in hand at that moment and lets them go when it returns. A failed expectation can therefore print a number such as 12, but it cannot say whether those pixels form a stray row, a corner or scattered noise.

The early exit in maxVisibleDifference is harder still to interpret. As soon as one pixel is transparent in one picture and not in the other, the function returns 256. That value says nothing about the row and column where the loop stopped, although both are known there. Someone investigating has to rebuild the two pictures by hand, and many of them are probably composed in memory or decoded from temporary files that are gone after the run.

The need is for evidence, not for a different verdict, so the return values stay as they are. I put the work into one helper, keepDifferent, which each of the three functions calls just before it returns a nonzero result. It takes the name of the comparison and the two converted pictures. It returns nothing, so it has no way to influence the number that the caller receives.

An environment variable suits this better than an extra parameter. The tests call these functions with two images inside EXPECT_EQ, and a parameter would mean changing the declarations and then the calls that should use it. With IMAGETESTS_DIFF_DIR, a developer or a build job switches the evidence on for one run without touching a test. If the variable is unset or empty, the helper returns before it allocates or writes anything.

The third picture is a map, black where the pixels agree and white where they differ. While filling it, the helper also grows a rectangle around the differing pixels, so the message can give their extent in text. The map needs the same rule as differingPixels, under which a pixel transparent in both pictures is never counted. I move that rule into pixelsDiffer and use it in both places, so the count and the white pixels cannot drift apart.

Take two opaque 40×30 pictures that are equal except at column 7, row 4, where one holds red 255 and the other red 254. At present differingPixels returns 1 and maxVisibleDifference returns 1, and that is all the test learns. With the variable set, both functions still return 1. Each also leaves three PNG files, the map has one white pixel, and the message reports an area of 1x1 at 7,4.

As a second example, suppose the pixel at column 0, row 0 has alpha 0 in one picture and alpha 255 in the other. maxVisibleDifference returns 256 at that first pixel today and continues to do so. The helper runs before that return and scans the whole picture itself, so the map shows every such pixel and not just the one that ended the loop. If a pixel is transparent in both pictures but stores different colours, it stays black in the map and adds nothing to the count.

The rule does not match maxVisibleDifference in one detail. That function ignores a difference between two nonzero alpha values, whereas pixelsDiffer compares the whole QRgb. If a picture pair already has a visible difference, the map can also mark pixels that differ in alpha alone. I accept this and state it in the comment, because a separate rule for each comparison would add more code than the extra hint is worth. For maxChannelDifference the question does not arise, since x and y are RGB888 there and QImage::pixel reports them as opaque.

I limit the helper to pictures of equal size, because a map and an area only make sense when every pixel has a counterpart. I also leave meanDifference alone. The tests use it with tolerances such as 2.0 and 12.0, for example to compare a JPEG with a bitmap, so a nonzero mean is normal in a passing test. Keeping files for it would bury the interesting ones. The other three are mostly expected to give 0, so a nonzero result usually means a failure.

File names have to survive several comparisons in one process and several test processes sharing a folder. Each name combines the comparison, the process id and a counter that goes up with every kept pair. The id comes from QCoreApplication::applicationPid, which is static and needs no application object. I build an absolute path, so the message stays useful even when the variable holds a relative folder, which is resolved against the working directory of the test.

The folder is created if it is missing. If that fails, or if a picture cannot be saved, the helper writes a message to standard error and returns. Throwing would be consistent with a failed tool run, but there the test cannot continue without the output. Here the comparison already has its answer, and a full disk should not replace a precise failure with an unrelated exception. Standard error also keeps the text out of whatever a test program prints on standard output.

A test of this should set the variable to a temporary folder and compare two small pictures with one changed pixel. It should pin that the result is the same with and without the variable, that three files appear, and that the map is white at that pixel alone. A transparency mismatch should give 256 and still leave files. Equal pictures should leave the folder empty, as should any comparison made while the variable is unset. The counter and the process id should not be pinned to fixed values, since both depend on the run.

@@ -2,6 +2,7 @@
 #include "externaltools.h"
 #include "support/runtool.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
 
 namespace imagetests {
@@ -82,6 +84,58 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+namespace {
+
+// Whether two ARGB pixels count as different. A pixel transparent in both pictures never does,
+// whatever colour it holds.
+bool pixelsDiffer(QRgb p, QRgb q)
+{
+    const bool clear = qAlpha(p) == 0 && qAlpha(q) == 0;
+    return !clear && p != q;
+}
+
+// Keeps two pictures of the same size in which a comparison found a difference, when the
+// environment variable IMAGETESTS_DIFF_DIR names a folder for them; does nothing otherwise.
+// Beside the pictures goes a map, white where pixelsDiffer() and black elsewhere. It also marks
+// pixels that differ in alpha alone, which maxVisibleDifference() does not count.
+void keepDifferent(const char *comparison, const QImage &a, const QImage &b)
+{
+    const QString folder = qEnvironmentVariable("IMAGETESTS_DIFF_DIR");
+    if (folder.isEmpty())
+        return;
+
+    QImage map(a.size(), QImage::Format_RGB32);
+    map.fill(Qt::black);
+    QRect area;
+    for (int row = 0; row < a.height(); ++row) {
+        for (int column = 0; column < a.width(); ++column) {
+            if (!pixelsDiffer(a.pixel(column, row), b.pixel(column, row)))
+                continue;
+            map.setPixel(column, row, qRgb(255, 255, 255));
+            area |= QRect(column, row, 1, 1);
+        }
+    }
+
+    // The process id keeps test programs that share the folder apart, the counter the
+    // comparisons of one program.
+    static int kept = 0;
+    const QString name = QStringLiteral("%1-%2-%3")
+                             .arg(QString::fromLatin1(comparison))
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++kept);
+    const QString stem = QDir(folder).absoluteFilePath(name);
+    // A failure here is only reported, so that the comparison still gives its result.
+    if (!QDir().mkpath(folder) || !a.save(stem + QStringLiteral("-a.png"))
+        || !b.save(stem + QStringLiteral("-b.png")) || !map.save(stem + QStringLiteral("-map.png"))) {
+        std::cerr << comparison << ": cannot keep the pictures as " << stem.toStdString() << "-*.png\n";
+        return;
+    }
+    std::cerr << comparison << ": pictures differ in an area of " << area.width() << 'x' << area.height()
+              << " at " << area.x() << ',' << area.y() << ", kept as " << stem.toStdString() << "-*.png\n";
+}
+
+} // namespace
+
 int differingPixels(const QImage &a, const QImage &b)
 {
     if (a.size() != b.size())
@@ -92,12 +146,11 @@
     for (int row = 0; row < x.height(); ++row) {
         const QRgb *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
         const QRgb *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
-        for (int i = 0; i < x.width(); ++i) {
-            // A pixel transparent in both images is never counted, whatever colour it holds.
-            const bool clear = qAlpha(p[i]) == 0 && qAlpha(q[i]) == 0;
-            differing += !clear && p[i] != q[i] ? 1 : 0;
-        }
-    }
+        for (int i = 0; i < x.width(); ++i)
+            differing += pixelsDiffer(p[i], q[i]) ? 1 : 0;
+    }
+    if (differing > 0)
+        keepDifferent("differingPixels", x, y);
     return differing;
 }
 
@@ -125,14 +178,18 @@
             const QRgb p = x.pixel(column, row);
             const QRgb q = y.pixel(column, row);
             // The alpha values themselves are not compared, only whether each is zero.
-            if ((qAlpha(p) == 0) != (qAlpha(q) == 0))
+            if ((qAlpha(p) == 0) != (qAlpha(q) == 0)) {
+                keepDifferent("maxVisibleDifference", x, y);
                 return 256;
+            }
             if (qAlpha(p) == 0)
                 continue;
             worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                               std::abs(qBlue(p) - qBlue(q))});
         }
     }
+    if (worst > 0)
+        keepDifferent("maxVisibleDifference", x, y);
     return worst;
 }
 
@@ -159,6 +216,8 @@
         for (int i = 0; i < x.width() * 3; ++i)
             worst = std::max(worst, std::abs(int(p[i]) - int(q[i])));
     }
+    if (worst > 0)
+        keepDifferent("maxChannelDifference", x, y);
     return worst;
 }
 
